When the user browses to an INF file whose path contains characters that the ANSI code page lacks, the wizard gets a path with substituted characters that names no real file, so the driver cannot be installed from there. Where Windows has a short name for that file which the code page can express, browsing should return that name, even though the edit box then shows it. Other chosen paths should come back as they do today.

`AskOpenFileName` gets the chosen path from `GetOpenFileNameW` as UTF-16 and returns `AnsiFromWide(file.data())`. That conversion is documented to turn characters the ANSI code page lacks into its default character. The user has picked an existing file, but the returned string can name something else. The wizard puts this string into the INF path edit box and later reads it back for the setup functions, so the damage is permanent once this function returns. `FileExists` takes a pattern, so a question mark in the path may even pass that check as a wildcard, and the failure then probably appears only when the INF is opened.

The interface promises a path in the setup functions' encoding, so returning UTF-16 or UTF-8 would mean changing the callers and the setup interface. A message box saying that the path is unsupported would be honest, but it would still leave the user to move the files. Windows can often supply another name for the same file: the short path, which usually consists of plain characters. `GetShortPathNameW` therefore solves the problem where the path is converted, and the rest of the wizard goes on handling an ordinary byte string.

To detect a lossy conversion, I convert the path to ANSI and back through `Utf8FromAnsi` and `WideFromUtf8`, then compare the result with the original. Looking for a question mark would not be enough, because the conversion may also replace an accented letter with a similar plain one, and the comparison catches that too. With code page 1252, `D:\tools\genport.inf` survives the round trip and is returned unchanged, as now. `C:\Драйвер\genport.inf` currently becomes `C:\???????\genport.inf`, assuming the usual default character. With the new code the comparison fails, and the function returns the short path, in which the folder has its generated 8.3 name.

A short path is not always available. The volume may have no short names, or the call may fail, for example because the user typed the name of a file that does not exist. A short name may also contain characters that the code page lacks. In these cases I return the same conversion of the long path as today, so no path fares worse than before. `GetShortPathNameW` counts the terminator when it reports the required size but leaves it out of the length after copying, so the string has to be cut to that second value. The short form can also abbreviate folders that would have converted cleanly. I accept that, because it still names the same file and is used only when the long path cannot be expressed.

A test should pin down that a path within the code page comes back byte for byte, and that a path outside it comes back as a string that opens the same file on a volume with short names. It should also check that a path without a usable short name gives the present result. Cancelling still returns `std::nullopt` before any conversion takes place.

@@ -21,6 +21,32 @@
 constexpr wchar_t MESSAGE_CAPTION[] = L"Drvwiz";
 constexpr UINT SYSTEM_COMMAND_MASK = 0xFFF0;  // the system keeps the low four bits of a command
 constexpr DWORD FILE_NAME_CAPACITY = 32768;   // the longest path the file dialog can return
+
+// False when the ANSI code page lacks a character of path: its substitute comes back different.
+bool FitsAnsiCodePage(const std::wstring& path) {
+    return WideFromUtf8(Utf8FromAnsi(AnsiFromWide(path))) == path;
+}
+
+// The 8.3 form of path, or an empty string when Windows cannot give one.
+std::wstring ShortPath(const std::wstring& path) {
+    // The size asked for counts the terminator; the length reported after copying does not.
+    const DWORD capacity = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (capacity == 0) return {};
+    std::wstring shortPath(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), capacity);
+    if (length >= capacity) return {};
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// The setup functions take ANSI paths. A path that the code page cannot hold is replaced by its
+// short form, which names the same file; without a usable short form it is converted with losses.
+std::string AnsiPathFromWide(const std::wstring& path) {
+    if (FitsAnsiCodePage(path)) return AnsiFromWide(path);
+    const std::wstring shortPath = ShortPath(path);
+    if (shortPath.empty() || !FitsAnsiCodePage(shortPath)) return AnsiFromWide(path);
+    return AnsiFromWide(shortPath);
+}
 
 // Until Attach runs, dialog_ is null, and the calls below need the window, so WM_INITDIALOG
 // attaches it before a button can reach the wizard.
@@ -76,7 +102,7 @@
         // Cancelling and a failure of the dialog both give zero, so the caller sees no difference
         // between them.
         if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-        return AnsiFromWide(file.data());
+        return AnsiPathFromWide(file.data());
     }
 
 private:
